An airspace whose boundary repeats a corner is accepted with only one or two different corners, so a plan can contain an airspace that encloses no area. Such a boundary should be refused with the existing "fewer than three corners" fault, so that the author notices the mistake.

When finish completes an airspace, its only check on the boundary is that mAirspace.outline.size() is at least 3. That counts entries, not places. Airspace.h describes the outline as at least three corners with the last joined to the first, so some authors will probably repeat the first corner to close the shape. If they also forget a corner, the size check no longer catches it, and an airspace without any area is moved into mAirspaces.

Take corners A, B and A again. The size is 3, the comparison with 3 is false, and the airspace passes today. With the new check only A and B count as different, so finish throws the PlanFault with the same text and still passes mLine, the line of the header. Corners A, B, C and A have three different places, so they pass before and after, and the outline keeps all four entries.

I count different positions instead of removing repeated ones from the outline. Removal would change the stored outline of plans that are valid today, which this problem does not require. Comparing only neighbouring corners would not be enough either, because A, B, A, B has no equal neighbours but still only two places. It is sufficient to find one corner that differs from the first, and then another that differs from both. This takes a single pass and no extra container, and Position already has the operator== it needs. An empty outline never enters the loop, so it is refused as before.

The comparison is exact, so corners that differ by a tiny amount still count as different, and three different corners on one line still pass; judging area would need a tolerance, which is a separate decision. Tests should pin down that A, B, A and A, B, A, B are refused with the header's line number, that three identical corners are refused, and that A, B, C, A is accepted with its outline unchanged. The fault should also appear when the airspace is the last thing in the plan, since PlanReader calls finish itself.

@@ -18,6 +18,24 @@
 constexpr std::size_t MostAirspaces = 500;
 constexpr std::size_t MostPoints = 2000;
 constexpr std::size_t MostPointsInAll = 50000;
+
+// Whether at least three corners of the outline are different places. Repeated corners, such as the
+// first one again at the end, do not count, since two places alone enclose no area.
+bool hasThreeCorners(const std::vector<Position>& outline)
+{
+    const Position* second = nullptr;
+    for (const Position& corner : outline) {
+        if (corner == outline.front()) {
+            continue;
+        }
+        if (second == nullptr) {
+            second = &corner;
+        } else if (!(corner == *second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The field is read and parsed. On failure, the PlanFault message quotes the text and the accepted
 // forms.
@@ -61,7 +79,7 @@
         return;
     }
     // The fault carries the header's line number, since the boundary ended on a later line.
-    if (mAirspace.outline.size() < 3) {
+    if (!hasThreeCorners(mAirspace.outline)) {
         throw PlanFault{"the boundary of '" + mAirspace.name + "' has fewer than three corners", mLine};
     }
     mAirspaces.push_back(std::move(mAirspace));
